The fuzz target barely tests how the value forms write numbers digit by digit. For an exact figure's balance text it only requires that the text is not empty, so wrong grouping or a wrong digit would pass, and figures too large to be exact get no balance check. For nonzero numbers, please have it confirm that the plain text keeps the digits, decimal point and sign with either decimal mark, that the balance text is well formed, and that exact figures get the same texts. Inputs whose exponent calls for enormous text can be skipped. Reports depend on these texts.

For an exact figure, the target reads the plain form back and compares it in both directions, which is a real check. The balance form gets only `require(!exact->balanceText().empty())`. If the input is `-1234.5`, that line accepts `-1,234.50`, but it would equally accept `-1234.50` or `-1,234.05`. The second of those is a different figure, which is exactly what the opening comment says must never happen.

This check also sits inside a branch that needs an `ExactDecimal`. That class holds ten-thousandths in a 128-bit integer, so a fifty-digit number does not fit and never reaches the balance check. `ValueForms` documents `DecimalDigits` as exact at any size, and both `plainText` and `balanceText` accept it. The entry point runs `checkNumbers` with each mark, then `checkRecordNumber` and `checkLiteral`, and none of these is dedicated to that digit form.

I want a separate `checkDigits`, run with both decimal marks, instead of more conditions inside the exact-figure branch. It starts from `leadingDigits`, so it does not depend on a number fitting 128 bits. Going through `numericValue` would be the wrong tool, because a double cannot tell two long numbers apart when they differ only in a late digit. Comparing digits, point position and sign is stricter and needs no tolerance. The comparison is sound because `DecimalDigits` has no leading or trailing zeros, so a nonzero number has one representation.

For the balance I test the documented shape `#,##0.00` directly: the point stands three characters before the end, and a comma stands at every fourth place counted leftwards from the point and nowhere else in the whole part. The whole part must also begin with something other than a comma. A leading minus needs a nonzero digit somewhere in the text. Writing a second formatter in the target and comparing its output would risk copying the same mistake, so I prefer properties. When the number has at most two decimals no rounding takes place, and the balance without its commas must then read back to the very same number.

With `-1234.5`, `leadingDigits` gives the digits `12345`, point position 4 and a negative sign. The balance `-1,234.50` has its point at index 6 and its comma at index 2, four places before the point, so the shape holds. Without the comma it reads back to `12345` at position 4, negative. The wrong text `-1234.50` fails on grouping, and `-1,234.05` fails on the digits. With `-0.004` there are three decimals, so the read-back is not required. The balance should be `0.00`, and `-0.00` is refused by the sign condition.

Two kinds of input need care. A short text such as `1e5000` asks for thousands of zeros, and a larger exponent could ask for more than memory holds, which would stop the fuzzer without showing a fault in the forms. I therefore skip numbers whose point position is beyond 1000 in either direction, which is still far past what a double can reach. Zero has no digits, and a text without a leading number looks the same in that respect, so `checkDigits` returns early for both.

Exact figures should also agree with the digit form. `ExactDecimal::plainText` and `ExactDecimal::balanceText` promise the same two formats as `ValueForms`, so in the existing branch I compare both texts with those made from `leadingDigits(text)`. Zero is left out here too. The branch holds only figures that fit, so a nonzero one has a modest point position and needs no separate limit. The non-empty check stays, since it still covers zero.

The opening comment lists what the target covers, so it has to mention numbers kept digit for digit. No new include is needed: `std::erase` for strings comes with `<string>`, and the program already relies on C++20 through the defaulted `<=>` in `CalendarDate`. Useful seeds would be `-1234.5`, `-0.004`, `999.995`, a fifty-digit whole number, and a comma-marked amount such as `1234,5`. The new conditions follow from the documented formats, but the target still has to be built and run to confirm that the present forms meet them.

@@ -1,6 +1,6 @@
-// Fuzz target for the value forms: the numeric test and value, the plain text form, exact figures, record
-// numbers, and text literals through the real engine. Each property below is one the windows rely on to never
-// change a figure or a text.
+// Fuzz target for the value forms: the numeric test and value, the plain text form, numbers kept digit for
+// digit, exact figures, record numbers, and text literals through the real engine. Each property below is one
+// the windows rely on to never change a figure or a text.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -47,6 +47,45 @@
         const auto back = ExactDecimal::fromText(exact->plainText());
         require(back && !(*back < *exact) && !(*exact < *back));
         require(!exact->balanceText().empty());
+        // Both texts are the ones the value forms give the same number digit for digit; zero has no digits.
+        const ValueForms::DecimalDigits number = ValueForms::leadingDigits(text);
+        require(number.digits.empty() || exact->plainText() == ValueForms::plainText(number));
+        require(number.digits.empty() || exact->balanceText() == ValueForms::balanceText(number));
+    }
+}
+
+// The digit check skips numbers whose decimal point stands further than this from their first digit: a short
+// exponent can ask for more zeros than memory holds.
+constexpr long long kFurthestPoint = 1000;
+
+// A number other than zero keeps every digit: its plain form reads back to the same digits, point and sign.
+// Its balance form is grouped by three with two decimals, and is the same number when no rounding is needed.
+void checkDigits(std::string_view text, std::string_view mark) {
+    const ValueForms::DecimalDigits number = ValueForms::leadingDigits(text, mark);
+    if (number.digits.empty() || number.pointPosition > kFurthestPoint ||
+        number.pointPosition < -kFurthestPoint) {
+        return;
+    }
+    const auto isSame = [&number](const ValueForms::DecimalDigits& back) {
+        return back.digits == number.digits && back.pointPosition == number.pointPosition &&
+               back.negative == number.negative;
+    };
+    const std::string plain = ValueForms::plainText(number, mark);
+    require(plain.find_first_of("eE") == std::string::npos);
+    require(isSame(ValueForms::leadingDigits(plain, mark)));
+
+    std::string balance = ValueForms::balanceText(number);
+    const std::size_t point = balance.find('.');
+    require(point != std::string::npos && balance.size() - point == 3);
+    const std::size_t start = balance.front() == '-' ? 1 : 0;
+    require(start == 0 || balance.find_first_of("123456789") != std::string::npos);
+    require(start < point && balance[start] != ',');
+    for (std::size_t i = start; i < point; ++i) {
+        require((balance[i] == ',') == ((point - i) % 4 == 0));
+    }
+    if (static_cast<long long>(number.digits.size()) - number.pointPosition <= 2) {
+        std::erase(balance, ',');
+        require(isSame(ValueForms::leadingDigits(balance)));
     }
 }
 
@@ -102,6 +141,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkNumbers(text, ".");
     checkNumbers(text, ",");
+    checkDigits(text, ".");
+    checkDigits(text, ",");
     checkRecordNumber(text);
     checkLiteral(text);
     return 0;
